The routine tests barely cover routines that act on other routines. The one explicit stop they make is of a single endless routine, between two frames. Please also pin down a stop made while the routine awaits another one, a stop made from inside a running routine, stopping everything one component started, and stopping a routine that has already ended. Cover as well a routine that starts another in the middle of a frame, and a failure inside an awaited routine. These are where the scheduler changes its own list while walking it, so a regression could go unseen.

The table of frame cases has one case for an explicit stop, named "stopped". It starts `Ticking("tick")`, and its expected trace is "|1", "tick", "|2", "|3", "|4". The routine ticks once in frame 2 and is silent afterwards. That shows that a handle works from outside the frame on one routine waiting by itself. It says nothing about a routine that is running when the stop arrives, or one that shares its owner with others.

Those situations matter because of how `RoutineScheduler` is declared. Each entry carries a `stopped` flag, the scheduler counts `resuming_`, and there is a separate `Prune`. This is probably so that a stop during a walk only marks an entry and the frame is freed later. If that arrangement broke, a routine stopping itself would destroy the coroutine frame it is executing in. The existing "stopped" case would still pass, since it stops between frames.

The situations I want are stops made between frames, stops made inside a routine, a start made inside a routine, and a failure that crosses an await. All but the last are naturally a start, an optional action before a frame, and an expected trace. That is the shape the frame table already has, so I add cases there. A second test with its own table would need its own copy of the setup that surrounds the cases. The table already holds a stop case and a nesting case, so the new ones sit beside their relatives.

Two small routines serve the table. `Stopper` takes a `std::function<void()>`, waits a frame, notes "stopping", makes the call, notes "stopped", waits again and notes "after the stop". Passing the call in means that one routine covers stopping itself, a neighbour, all routines of its owner, or the owner's entity. The function is a by-value parameter, so it lives in the coroutine frame and is still valid after the first wait.

The second wait in `Stopper` is what makes the self-stop observable. A coroutine can only be left at a suspension point, so a stop called from inside it cannot prevent the "stopped" note on the next line. It must prevent "after the stop". With the case where the routine stops its own handle, the trace is "|1", "stopping", "stopped", "|2", "|3". If the stop were ignored, "after the stop" would appear before "|3".

The handle needs a little care there. `StartRoutine` runs the routine to its first wait before it returns, so `t.handle` is not yet assigned while that first part runs. Because `Stopper` waits before it calls anything, the lambda reads the handle only in frame 2, when the assignment is long done. The lambda captures the fixture and the owner by reference, and both outlive the frames of the case.

When one routine stops another, I start `Ticking("tick")` first and `Stopper` second. Routines started in that order are expected to resume in that order, so frame 2 gives "tick", "stopping", "stopped", and frame 3 gives only "after the stop". This shows two things at once: the neighbour is gone, and the caller is not. I do not pin down what happens to a neighbour that is due later in the same pass, because the declarations do not spell that out.

`StopAllRoutines` needs a case that shows its limit as well as its reach. Scheduler entries record a component as their owner, not an entity, so I put a second `RtOwner` on the same entity and let it run its own `Ticking`. The first component's two routines stop before frame 3, while "other component" keeps arriving in frames 3 and 4. An implementation that compared entities would fail this, and a case with one component would not notice.

The same call from inside one of the owner's routines is a separate risk, because the caller is among those stopped. Deactivating the owner's entity from a routine is a third route to the same end, since routines stop when their entity is deactivated. Both cases expect the trace "|1", "tick", "stopping", "stopped", "|2", "|3".

Stopping a routine that is awaiting another should take the awaited one with it. `Parent` notes "parent begins", and its child notes "child begins", both in frame 1. The inner `Routine` is a temporary in the awaiting frame, so destroying that frame destroys the child too. When the stop comes before frame 2, the trace ends with "|2", "|3" and neither "child ends" nor "parent resumes" appears. Left alone, the same routine gives the longer trace of the existing nesting case.

A handle can also outlive its routine. `AfterNextFrame` ends in frame 2, and stopping it before frame 3 must do nothing, and so must the empty handle, whose id 0 names none. A `Ticking` beside it is the witness: it ticks in frame 2 and again in frame 3. Without the witness, the case would pass even if a stale handle hit the wrong entry.

For the start inside a routine, `Starter` notes "starter resumes", starts `AfterNextFrame` and notes "starter ends". "begin" must fall between those two notes, because a started routine runs at once to its first wait. "next frame" must come only in frame 3, since a routine never resumes in the frame step that suspended it. This also makes the scheduler add an entry while it is resuming others.

The failure across an await gets its own test, because it expects an error and the frame table is for cases that run clean. `AwaitsTarget` awaits `UseTarget`, which fails on the missing `target`. `await_resume` on `Routine` is probably where the stored exception is thrown again, so the awaiting routine should end as well, and its note after the await must not appear. Three frames give "using target", "other routine", "other routine". I expect exactly one error, still naming `RtOwner`, 'gunner' and 'target', because reporting at both levels would be as wrong as losing the failure.

I leave out a routine that catches the inner failure, since nothing in the declarations promises that as a feature. The remaining work is comments. The one beside `current` speaks of a single "stopped" case, but several cases now stop through the owner between frames. The opening comment and the one describing the routines should also mention routines that start or stop others.

@@ -1,5 +1,5 @@
-// Routines: what each wait resumes on, routines inside routines, stopping, and a routine that
-// fails at run time.
+// Routines: what each wait resumes on, routines inside routines, routines that start or stop
+// others, what a stop reaches, and routines that fail at run time.
 
 #include <gmock/gmock.h>
 
@@ -17,8 +17,9 @@
 // Starts coroutines from a component's Start, steps the world frame by frame and compares the
 // order in which they and the frame callbacks leave notes. Everything writes to this one trace,
 // which the fixture clears for each test. The routines are small, one for each kind of wait, plus
-// nested, endless and failing ones. A routine belongs to the component that started it, so the
-// tests also change or destroy that owner and count the notes that still arrive.
+// nested, endless and failing ones and two that start or stop routines. A routine belongs to the
+// component that started it, so the tests also change or destroy that owner and count the notes
+// that still arrive.
 Trace trace;
 
 void Note(std::string what) { trace.push_back(std::move(what)); }
@@ -125,6 +126,32 @@
   // The target is empty, so this line fails and the note after it is never reached.
   Note(owner.target->GetName());
   Note("after the missing target");
+}
+
+// Fails inside the awaited routine, so the note after the await is never reached either.
+Routine AwaitsTarget(RtOwner& owner) {
+  co_await UseTarget(owner);
+  Note("after the failed routine");
+}
+
+// Starts another routine while the scheduler is resuming this one.
+Routine Starter(RtOwner& owner) {
+  co_await WaitForNextFrame{};
+  Note("starter resumes");
+  owner.StartRoutine(AfterNextFrame());
+  Note("starter ends");
+}
+
+// Makes the call `stop` while the scheduler is resuming this routine. A routine can only be left
+// at a wait, so "stopped" is noted even when the call stops this very routine; "after the stop"
+// then is not.
+Routine Stopper(std::function<void()> stop) {
+  co_await WaitForNextFrame{};
+  Note("stopping");
+  stop();
+  Note("stopped");
+  co_await WaitForNextFrame{};
+  Note("after the stop");
 }
 
 class RoutineTest : public SceneTestContext {
@@ -213,6 +240,12 @@
        1.0 / 60,
        3,
        {"parent begins", "child begins", "|1", "child ends", "parent resumes", "|2", "parent ends", "|3"}},
+      {"started by a routine: runs at once, resumes in the frame after",
+       [](RoutineTest&, RtOwner& o) { o.StartRoutine(Starter(o)); },
+       {},
+       1.0 / 60,
+       3,
+       {"|1", "starter resumes", "begin", "starter ends", "|2", "next frame", "|3"}},
       {"stopped",
        [](RoutineTest& t, RtOwner& o) { t.handle = o.StartRoutine(Ticking("tick")); },
        [](RoutineTest& t, int frame) {
@@ -222,6 +255,78 @@
        1.0 / 60,
        4,
        {"|1", "tick", "|2", "|3", "|4"}},
+      {"stopped while it awaits another routine",
+       [](RoutineTest& t, RtOwner& o) { t.handle = o.StartRoutine(Parent()); },
+       [](RoutineTest& t, int frame) {
+         // The parent is waiting inside the child, and the child goes with it.
+         if (frame == 2) t.current->StopRoutine(t.handle);
+       },
+       1.0 / 60,
+       3,
+       {"parent begins", "child begins", "|1", "|2", "|3"}},
+      {"stopped after it has ended",
+       [](RoutineTest& t, RtOwner& o) {
+         t.handle = o.StartRoutine(AfterNextFrame());
+         o.StartRoutine(Ticking("tick"));
+       },
+       [](RoutineTest& t, int frame) {
+         // Neither handle names a running routine, so the one that ticks is left alone.
+         if (frame == 3) {
+           t.current->StopRoutine(t.handle);
+           t.current->StopRoutine(RoutineHandle{});
+         }
+       },
+       1.0 / 60,
+       3,
+       {"begin", "|1", "next frame", "tick", "|2", "tick", "|3"}},
+      {"stopped by itself",
+       [](RoutineTest& t, RtOwner& o) {
+         // The handle is read in frame 2, long after this assignment.
+         t.handle = o.StartRoutine(Stopper([&t, &o] { o.StopRoutine(t.handle); }));
+       },
+       {},
+       1.0 / 60,
+       3,
+       {"|1", "stopping", "stopped", "|2", "|3"}},
+      {"stopped by another routine, which goes on",
+       [](RoutineTest& t, RtOwner& o) {
+         t.handle = o.StartRoutine(Ticking("tick"));
+         o.StartRoutine(Stopper([&t, &o] { o.StopRoutine(t.handle); }));
+       },
+       {},
+       1.0 / 60,
+       3,
+       {"|1", "tick", "stopping", "stopped", "|2", "after the stop", "|3"}},
+      {"all of one component stopped, not those of another on the same entity",
+       [](RoutineTest&, RtOwner& o) {
+         o.StartRoutine(Ticking("first"));
+         o.StartRoutine(Ticking("second"));
+         o.GetEntity().AddComponent<RtOwner>().StartRoutine(Ticking("other component"));
+       },
+       [](RoutineTest& t, int frame) {
+         if (frame == 3) t.current->StopAllRoutines();
+       },
+       1.0 / 60,
+       4,
+       {"|1", "first", "second", "other component", "|2", "other component", "|3", "other component", "|4"}},
+      {"all stopped by one of them",
+       [](RoutineTest&, RtOwner& o) {
+         o.StartRoutine(Ticking("tick"));
+         o.StartRoutine(Stopper([&o] { o.StopAllRoutines(); }));
+       },
+       {},
+       1.0 / 60,
+       3,
+       {"|1", "tick", "stopping", "stopped", "|2", "|3"}},
+      {"entity deactivated by one of its routines",
+       [](RoutineTest&, RtOwner& o) {
+         o.StartRoutine(Ticking("tick"));
+         o.StartRoutine(Stopper([&o] { o.GetEntity().SetActive(false); }));
+       },
+       {},
+       1.0 / 60,
+       3,
+       {"|1", "tick", "stopping", "stopped", "|2", "|3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -231,7 +336,7 @@
     world().Time().fixedTime = world().Time().time;
     condition = false;
     RtOwner& owner = MakeOwner();
-    // The "stopped" case needs the owner outside Start to stop the routine through it.
+    // The cases that stop routines between frames need the owner outside Start to do it through.
     current = &owner;
     owner.onStart = [&](RtOwner& o) { c.start(*this, o); };
     trace.clear();
@@ -322,5 +427,22 @@
   EXPECT_EQ(log_.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(RoutineTest, AFailureInAnAwaitedRoutineEndsTheAwaitingOneWithOneError) {
+  RtOwner& owner = MakeOwner("gunner");
+  owner.onStart = [](RtOwner& o) {
+    o.StartRoutine(AwaitsTarget(o));
+    o.StartRoutine(Ticking("other routine"));
+  };
+  // The failure comes in frame 2. Frame 3 shows that neither of the two routines is resumed again.
+  Step(3);
+  EXPECT_EQ(trace, (Trace{"using target", "other routine", "other routine"}));
+  // One error for the pair, and it still names the owner and the field.
+  ASSERT_EQ(log_.Count(LogLevel::Error), 1u);
+  const std::string message = log_.Entries().back().message;
+  EXPECT_THAT(message, testing::HasSubstr("RtOwner"));
+  EXPECT_THAT(message, testing::HasSubstr("'gunner'"));
+  EXPECT_THAT(message, testing::HasSubstr("'target'"));
+}
+
 }  // namespace
 }  // namespace Engine::Testing
